The tests for opening a library say a lot about loads that fail, but little about loads that succeed. When a load finishes, nothing checks what the host is told. Nothing covers UTF-8 copies of the files, association groups beyond the last word or a repeated headword at this level either. After a failed load only a few values of the kept library are compared, and nobody tries the same library again with its files in order. Please cover these cases, both with and without a library already open, so that a regression in ordinary opening is noticed.

The failure test opens a library called "old" first in half of its runs, and then tries to load a bad one. The opening of "old" passes a FakeLibraryHost, but only the LoadResult is compared, so the recorded calls go unread. openLibraryOutlivesItsFiles does the same with "big": it compares the result with Loaded and moves on. If a finished load stopped calling resetBoard, or announced the wrong name, neither of these two loads would notice.

What the host should hear is clear from its interface. resetBoard comes when the association file is there and reading begins, and libraryOpened comes when a library is usable under its name. FakeLibraryHost records these as "reset" and "opened:<name>". A finished load should therefore leave exactly those two entries, in that order, and no message. I can compare the whole list, which also rules out a stray third call.

The second weakness is how the kept library is checked after a failure. The present lines compare the word count, the index of "older" and one association meaning. Suppose the meaning of the first word, "旧", were lost: the count would still be 2, find would still return 2 for "older", and assocMeanings(1, 1) would still be "老的". All three checks would pass on a damaged library.

I want one readable form of everything a library holds, so that a single comparison covers it. A helper called contents will return one string per word, with the meaning after an equals sign and the associations in brackets. For "old" that gives "old=旧[aged=老的]" and "older=x[]". With the lost meaning from above, the first string becomes "old=[aged=老的]", and the comparison fails with both versions of that string in the output.

The existing three checks stay beside it. The find check exercises the look-up, which contents does not touch. The assocMeanings check also covers the case with no library open, where contents loops over zero words and so never asks for an association. The new comparison expects an empty list in that case, so it adds to the old checks and replaces none of them.

Successful loads deserve their own data-driven test, shaped like the one for failures. Each row gives the bytes of both files and the expected contents. Each row runs twice, once over an open "old" and once from nothing, because a replacement and a first load could go wrong differently. After the load, "older" must no longer be found, which shows that the look-up belongs to the new library and not to the previous one.

I choose the rows from what the headers promise. LibraryEncoding says that a copy converted to UTF-8 is recognised, with or without a byte order mark, and that each file is classified separately. So there is a row in code page 936, one with both files in UTF-8, one with the byte order mark on both, and one where only the word file is converted. All four must give the same contents, "new=释义[]" and "newer=y[fresh=旧,recent=z]".

The UTF-8 bytes come from decoding the fixture's own output with AnsiText::decode and calling toUtf8 on it. Writing the converted files by hand would repeat the quoting and the line ends, and the two forms could drift apart. The values "释义" and "旧" are useful here because their code page 936 bytes are not valid UTF-8, while their UTF-8 forms are three-byte sequences. Detection therefore has an unambiguous answer in both directions.

Two further rows concern structure. AssociationTable says that groups beyond the last word are not read, so a third group behind a library of two words must leave the contents unchanged. WordLibrary says that find returns the first of repeated headwords. With "new" as words 1 and 3, contents must list both entries, with the association of the third one in place, and find must return 1 for "new" and 2 for "newer".

The failure test also stops right after the failure. In real use the obvious next step is to put the files in order and open the same library again, so a failed load must leave nothing behind that blocks this. I will write two good files under the same name at the end of each run and load once more. The expected result is Loaded, the calls "reset" and "opened:bad", and the contents "good=1[]" and "better=2[best=3]".

One row has to be left out of that retry. For the hidden association file the test uses a name that makes the file hidden, so good bytes under that name would still count as missing. The condition on kHidden skips it. The row with a missing association file does take part, since writing both files is exactly what repairs it. The oversized word file is fine as well, because writeFile opens with Truncate.

With this many loads, the setting of the two names before each call becomes repetitive. The failure test copies libraryName into previousLibraryName and then sets the new name, while the test with "big" sets libraryName once and previousLibraryName at the end of each pass. A small load helper will do the first form everywhere. For "big" the values stay the same: the previous name is empty on the first pass and "big" on the second.

The same goes for "old", which both data-driven tests need. Its two files move into writeOld, next to the constant that states its contents, so the bytes and the expectation sit together. I considered making the helper load it too, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test. Keeping the comparison in the test slots avoids that.

The recorded calls need care where one host serves several loads. In openLibraryOutlivesItsFiles the host lives outside the loop, so I clear its calls before each load and then expect "reset" and "opened:big" on both passes. The second pass, with 10 words after 3000, confirms that reloading under the same name is announced like any other load. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -32,12 +32,92 @@
     writeLibrary(dataFolder, "big", wordFile(words), associationFile(groups, 39));
 }
 
+// The library that is open before a load where a test wants one, and what it holds.
+const QStringList kOldContents{"old=旧[aged=老的]", "older=x[]"};
+void writeOld(const QString &dataFolder)
+{
+    writeLibrary(dataFolder, "old", wordFile({{"old", "旧"}, {"older", "x"}}),
+                 associationFile({{{"aged", "老的"}}, {}}));
+}
+
+// Loads the library called name, the one open so far being the previous.
+OpenLibrary::LoadResult load(OpenLibrary &library, const QString &dataFolder, const QString &name, LibraryHost &host)
+{
+    library.previousLibraryName = library.libraryName;
+    library.libraryName = name;
+    return library.openwordfile(dataFolder, host);
+}
+
+// Every word of the open library in order, as "word=meaning[association=meaning,...]".
+QStringList contents(const OpenLibrary &library)
+{
+    QStringList lines;
+    for (int i = 1; i <= library.wordLibrary().wordCount(); ++i) {
+        QStringList pairs;
+        for (int k = 1; k <= library.associations().assocCounts(i); ++k)
+            pairs << library.associations().assocWords(i, k) + '=' + library.associations().assocMeanings(i, k);
+        lines << library.wordLibrary().words(i) + '=' + library.wordLibrary().meanings(i) + '[' + pairs.join(',') + ']';
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_OpenLibrary : public QObject
 {
     Q_OBJECT
 private slots:
+    // A load that finishes replaces all of the library that was open, and the host hears of
+    // the new one only.
+    void finishedLoad_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QByteArray>("associations");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray two = wordFile({{"new", "释义"}, {"newer", "y"}});
+        const QByteArray groups = associationFile({{}, {{"fresh", "旧"}, {"recent", "z"}}});
+        const QByteArray twoUtf8 = AnsiText::decode(two).toUtf8();
+        const QByteArray groupsUtf8 = AnsiText::decode(groups).toUtf8();
+        const QByteArray bom = "\xEF\xBB\xBF";
+        const QStringList both{"new=释义[]", "newer=y[fresh=旧,recent=z]"};
+        QTest::newRow("code page 936") << two << groups << both;
+        QTest::newRow("UTF-8") << twoUtf8 << groupsUtf8 << both;
+        QTest::newRow("UTF-8 with byte order mark")
+            << QByteArray(bom).append(twoUtf8) << QByteArray(bom).append(groupsUtf8) << both;
+        QTest::newRow("only the word file in UTF-8") << twoUtf8 << groups << both;
+        QTest::newRow("group beyond the last word")
+            << two << associationFile({{}, {{"fresh", "旧"}, {"recent", "z"}}, {{"extra", "x"}}}) << both;
+        QTest::newRow("repeated headword")
+            << wordFile({{"new", "1"}, {"newer", "2"}, {"new", "3"}}) << associationFile({{}, {}, {{"x", "y"}}})
+            << QStringList{"new=1[]", "newer=2[]", "new=3[x=y]"};
+    }
+    void finishedLoad()
+    {
+        QFETCH(QByteArray, words);
+        QFETCH(QByteArray, associations);
+        QFETCH(QStringList, expected);
+        for (bool oldOpen : {true, false}) {
+            TempProgramFolder data;
+            OpenLibrary library;
+            FakeLibraryHost host;
+            if (oldOpen) {
+                writeOld(data.path());
+                QCOMPARE(load(library, data.path(), "old", host), OpenLibrary::LoadResult::Loaded);
+                QCOMPARE(contents(library), kOldContents);
+                host.calls.clear();
+            }
+            writeLibrary(data.path(), "new", words, associations);
+            QCOMPARE(load(library, data.path(), "new", host), OpenLibrary::LoadResult::Loaded);
+            QCOMPARE(host.calls, (QStringList{"reset", "opened:new"}));
+            QVERIFY(library.isOpen());
+            QCOMPARE(library.libraryName, QStringLiteral("new"));
+            QCOMPARE(contents(library), expected);
+            QCOMPARE(library.wordLibrary().find(QStringLiteral("new")), 1);
+            QCOMPARE(library.wordLibrary().find(QStringLiteral("newer")), 2);
+            QCOMPARE(library.wordLibrary().find(QStringLiteral("older")), 0);
+        }
+    }
+
     // A load that cannot finish leaves the library that was open, or none. Without its
     // association file (a hidden one counts as missing) it is not even begun.
     void failedLoad_data()
@@ -79,11 +159,9 @@
             TempProgramFolder data;
             OpenLibrary library;
             if (oldOpen) {
-                writeLibrary(data.path(), "old", wordFile({{"old", "旧"}, {"older", "x"}}),
-                             associationFile({{{"aged", "老的"}}, {}}));
-                library.libraryName = "old";
+                writeOld(data.path());
                 FakeLibraryHost host;
-                QCOMPARE(library.openwordfile(data.path(), host), OpenLibrary::LoadResult::Loaded);
+                QCOMPARE(load(library, data.path(), "old", host), OpenLibrary::LoadResult::Loaded);
             }
             writeLibrary(data.path(), name, words == kOversized ? "" : words,
                          associations == kHidden ? "0\r\n" : associations);
@@ -91,10 +169,8 @@
                                                           name + (wordFileAtFault ? ".qd" : ".the"));
             if (words == kOversized)
                 QVERIFY(QFile(path).resize(qint64(ValueTable::maxFileSize) + 1));
-            library.previousLibraryName = library.libraryName;
-            library.libraryName = name;
             FakeLibraryHost host;
-            const OpenLibrary::LoadResult result = library.openwordfile(data.path(), host);
+            const OpenLibrary::LoadResult result = load(library, data.path(), name, host);
             if (associations.isNull() || associations == kHidden) {
                 QCOMPARE(result, OpenLibrary::LoadResult::AssociationMissing);
                 QCOMPARE(host.calls, QStringList{"message:《" + name + kNoAssociations});
@@ -114,6 +190,16 @@
             QCOMPARE(library.wordLibrary().wordCount(), oldOpen ? 2 : 0);
             QCOMPARE(library.wordLibrary().find(QStringLiteral("older")), oldOpen ? 2 : 0);
             QCOMPARE(library.associations().assocMeanings(1, 1), oldOpen ? QStringLiteral("老的") : QString());
+            QCOMPARE(contents(library), oldOpen ? kOldContents : QStringList());
+            // With its files in order the same library loads; under the hidden name they stay hidden.
+            if (associations != kHidden) {
+                writeLibrary(data.path(), name, wordFile({{"good", "1"}, {"better", "2"}}),
+                             associationFile({{}, {{"best", "3"}}}));
+                host.calls.clear();
+                QCOMPARE(load(library, data.path(), name, host), OpenLibrary::LoadResult::Loaded);
+                QCOMPARE(host.calls, (QStringList{"reset", "opened:bad"}));
+                QCOMPARE(contents(library), (QStringList{"good=1[]", "better=2[best=3]"}));
+            }
         }
     }
 
@@ -124,11 +210,12 @@
         TempProgramFolder data;
         OpenLibrary library;
         FakeLibraryHost host;
-        library.libraryName = "big";
         for (const int count : {3000, 10}) {
             writeBig(data.path(), count);
             QVERIFY(count < 3000 || QFileInfo(OpenLibrary::associationFilePath(data.path(), "big")).size() > 1 << 20);
-            QCOMPARE(library.openwordfile(data.path(), host), OpenLibrary::LoadResult::Loaded);
+            host.calls.clear();
+            QCOMPARE(load(library, data.path(), "big", host), OpenLibrary::LoadResult::Loaded);
+            QCOMPARE(host.calls, (QStringList{"reset", "opened:big"}));
             writeLibrary(data.path(), "big", "", "");
             QCOMPARE(library.wordLibrary().wordCount(), count);
             for (int i = 1; i <= count; i += i < count - 10 ? 97 : 1) {
@@ -139,7 +226,6 @@
             }
             QVERIFY(library.wordLibrary().words(count + 1).isEmpty() &&
                     library.associations().assocCounts(count + 1) == 0);
-            library.previousLibraryName = "big";
         }
     }
 };
